The sized login tests in this file build a single token body length for each profile and size. Base64url text can end in a complete group of four characters or in two or three leftover characters, and which of these a row tests depends on the length of the other claims. Please run the sized tests with all three endings at each size. Also check that altering the body's final character refuses the login and keeps the user name, even where that character carries unused bits. Test row names may become longer to show the ending.

The fixture TokenOfSize takes a profile and a Size, and its Token() pads the claims until the body length lies in [atLeast, below). The padding is computed once, as (atLeast - alone) * 3 / 4 + 1 bytes, so each combination of profile and size yields exactly one body length. The checks on that length look only at the range. Nothing looks at how the base64url text ends.

The ending matters because base64url encodes three bytes as four characters. If one byte is left over, it takes two characters, and two leftover bytes take three. An unpadded length divided by 4 therefore leaves 0, 2 or 3, and never 1. A decoder has to treat these three cases differently, and the last group is where a decoder that works in blocks is most likely to go wrong. At present, a small change to the default claims could silently move a size row from one ending to another.

The example in the existing comment shows this. With alone at 200 and atLeast at 1025, the formula gives 619 bytes. A body of 200 characters holds 150 bytes of JSON, so the padded JSON has 769 bytes and encodes to 1026 characters. The remainder is 2, and under those values the row never sees a body of 1027 or 1028 characters, although both are well inside the range up to 2048.

I want the ending to be a third test parameter beside the profile and the size. A small struct Ending with a name and the wanted remainder follows the pattern of Size, including a PrintTo so that gtest prints the name. The alternative is to add more Size rows with very narrow ranges, but the length with an empty claim depends on the profile, so such ranges would be fragile. Looping over the endings inside each test would also work, but a failure would then not show its ending in the row name.

To reach the wanted remainder, Token() can keep the present formula as a starting point and add one byte at a time. Each byte moves the remainder from 0 to 2, from 2 to 3, or from 3 to 0, so two further bytes are always enough. In the example, remainder 2 keeps 619 bytes and 1026 characters, remainder 3 takes 620 bytes and 1027 characters, and remainder 0 takes 621 bytes and 1028 characters. I prefer this short bounded loop to a closed formula, because it measures the real token and needs no assumption about the length of the JSON. The price is up to two more signed tokens per call, which should be acceptable at these sizes.

The range must still hold after the extra bytes. Two bytes add at most three characters, while the ranges that start above zero are hundreds of characters wide. The smallest row starts from the unpadded token, which probably lies far below 1024 characters. I keep both range checks after the loop and add a check of the remainder, so that a helper that one day produces a different encoding fails loudly instead of quietly testing the wrong ending.

Endings also open up a case that the present tests do not aim at. RejectsChangedCharacterInBody picks a character in the middle of the body, where all six bits count. In a last group of two characters, however, the final character has four unused bits, and in a group of three it has two. Flipping the lowest bit there leaves the decoded claims unchanged, provided that the decoder ignores unused bits. If the JSON ends in a closing brace that is alone in its group, the body ends in "fQ", and "fR" stands for the same byte.

Such a token must still be refused, because Jwt keeps the encoded parts and both verification functions work on the first two parts as text. A check made over decoded claims would miss the change. With remainder 0 the same flip alters the last byte of the JSON, so the test is meaningful for that ending as well. I look the character up in the base64url alphabet and take its neighbour by flipping the lowest bit of its index. An even and an odd index always form a pair within the 64 characters, so the neighbour exists and differs.

I expect only a non-empty exception and the unchanged user name there, like the neighbouring rejection tests. An exact message would be wrong to demand for all endings, since remainder 0 may produce invalid JSON, and which failure is found first still has to be checked.

The instantiation grows from ten rows to thirty, and its name generator must append the ending, because gtest requires unique names within a suite. A row that ends in "Above1KB" today will end in "Above1KBRest0", "Above1KBRest2" or "Above1KBRest3". Any saved test filter that spells out a full row name would need adjusting. The descriptions at the top of the file and above the instantiation have to mention the endings too, since the count of ten would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Runs whole logins for both profiles with ID tokens whose body length falls into chosen ranges,
  * and with answers of about 30 MiB. TokenOfSize pads the "groups" claim until the token body lands
- * in a Size row's range. It then checks that the login succeeds, and that cutting or changing one
- * body character refuses it and keeps the user name. HugeAnswer sends oversized tokens, signatures
- * or JSON bodies and compares the whole Outcome, exception type and message included, with
- * Refused.
+ * in a Size row's range and ends as the Ending row says. It then checks that the login succeeds,
+ * and that cutting or changing one body character refuses it and keeps the user name. HugeAnswer
+ * sends oversized tokens, signatures or JSON bodies and compares the whole Outcome, exception type
+ * and message included, with Refused.
  */
 #include <gmock/gmock.h>
 
@@ -40,6 +40,15 @@
 // Lets gtest name a row by its name in test output.
 void PrintTo(const Size &size, std::ostream *stream) { *stream << size.name; }
 
+// How the token body ends. Base64url writes one or two leftover bytes as two or three characters,
+// so the body length modulo 4 is 0, 2 or 3, and never 1.
+struct Ending {
+    const char *name;
+    std::size_t rest;
+};
+
+void PrintTo(const Ending &ending, std::ostream *stream) { *stream << ending.name; }
+
 /// A signed token with about `more` additional bytes in its claims.
 std::string TokenWith(Profile profile, std::size_t more) {
     Json::Value claims = TokenClaims(profile);
@@ -54,7 +63,7 @@
     return token.substr(start, token.rfind('.') - start);
 }
 
-class TokenOfSize : public ::testing::TestWithParam<std::tuple<Profile, Size>> {
+class TokenOfSize : public ::testing::TestWithParam<std::tuple<Profile, Size, Ending>> {
   protected:
     static Profile profile() { return std::get<0>(GetParam()); }
 
@@ -65,9 +74,17 @@
         const std::size_t alone = BodyOf(TokenWith(profile(), 0)).size();
         // Adds enough bytes to cover the missing characters at 3 bytes per 4, plus one. If alone
         // were 200 and atLeast 1025, the 825 missing characters give 825 * 3 / 4 + 1 = 619 bytes.
-        // That is about 826 more characters, which reaches 1025. Below1KB adds nothing.
-        std::string token = TokenWith(profile(), size.atLeast > alone ? (size.atLeast - alone) * 3 / 4 + 1 : 0);
-        // The checks confirm that rounding in the padding still hit the range.
+        // That is about 826 more characters, which reaches 1025. Below1KB needs none for its range.
+        const std::size_t more = size.atLeast > alone ? (size.atLeast - alone) * 3 / 4 + 1 : 0;
+        std::string token = TokenWith(profile(), more);
+        // Each further byte moves the length modulo 4 from 0 to 2, from 2 to 3 or from 3 to 0, so
+        // two of them reach every ending. They add at most three characters.
+        const std::size_t rest = std::get<2>(GetParam()).rest;
+        for (std::size_t extra = 1; extra <= 2 && BodyOf(token).size() % 4 != rest; ++extra) {
+            token = TokenWith(profile(), more + extra);
+        }
+        // The checks confirm that the padding hit the ending and, despite rounding, the range.
+        EXPECT_EQ(BodyOf(token).size() % 4, rest);
         EXPECT_GE(BodyOf(token).size(), size.atLeast);
         EXPECT_LT(BodyOf(token).size(), size.below);
         return token;
@@ -85,6 +102,23 @@
     // Drops the character just before the last dot, the body's last one. Any exception is
     // accepted, but the user name must stay as it was.
     token.erase(token.rfind('.') - 1, 1);
+    Provider provider(profile());
+    provider.AnswerLogin(token);
+    const Outcome outcome = provider.LogIn();
+    EXPECT_NE(outcome.exception, "");
+    EXPECT_EQ(outcome.userName, kUserNameBefore);
+}
+
+TEST_P(TokenOfSize, RejectsChangedLastCharacterOfBody) {
+    // The base64url characters in the order of their values.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string token = Token();
+    char &last = token[token.rfind('.') - 1];
+    const std::size_t value = alphabet.find(last);
+    ASSERT_NE(value, std::string::npos);
+    // Flips the lowest bit. After an incomplete group this bit is unused, so the claims may decode
+    // to the same bytes. The signature covers the encoded text and must not match any more.
+    last = alphabet[value ^ 1];
     Provider provider(profile());
     provider.AnswerLogin(token);
     const Outcome outcome = provider.LogIn();
@@ -105,14 +139,19 @@
     EXPECT_EQ(outcome.userName, kUserNameBefore);
 }
 
-// Two profiles times five sizes give ten rows, named for example "AzureAbove1KB". The sizes sit
-// below, across and well above multiples of 1024 characters.
+// Two profiles times five sizes times three endings give thirty rows. A row is named after its
+// profile, size and ending, the last two for example "Above1KBRest2". The sizes sit below, across
+// and well above multiples of 1024 characters.
 INSTANTIATE_TEST_SUITE_P(
     Of, TokenOfSize,
     Combine(Values(Profile::kAzure, Profile::kWebSphere),
             Values(Size{"Below1KB", 0, 1024}, Size{"Above1KB", 1025, 2048}, Size{"Above3KB", 3073, 4096},
-                   Size{"Above4KB", 4608, 5120}, Size{"100KB", 100 * 1024, 101 * 1024})),
-    [](const auto &row) { return ::testing::PrintToString(std::get<0>(row.param)) + std::get<1>(row.param).name; });
+                   Size{"Above4KB", 4608, 5120}, Size{"100KB", 100 * 1024, 101 * 1024}),
+            Values(Ending{"Rest0", 0}, Ending{"Rest2", 2}, Ending{"Rest3", 3})),
+    [](const auto &row) {
+        return ::testing::PrintToString(std::get<0>(row.param)) + std::get<1>(row.param).name +
+               std::get<2>(row.param).name;
+    });
 
 class HugeAnswer : public ::testing::TestWithParam<Profile> {
   protected:
